The pinned decoder test only checks that a stream file opens. An empty file, or one whose read fails partway, can still reach the decoder and look like a decoding regression. Such a file should fail as unreadable test data, naming its path, before anything is decoded.

The only check on the input today is `ASSERT_TRUE(in)`, made straight after the `std::ifstream` is constructed, so it proves that the file opened and nothing more. The bytes are then pulled through `std::istreambuf_iterator<char>`, which works on the stream buffer directly and does not set the state bits of `in`. A second `ASSERT_TRUE(in)` after the vector is built would therefore not notice a short read. Depending on the standard library, a read error either ends the iteration early or escapes as an exception that does not mention the path.

This matters because the test exists to accuse the decoder: a differing checksum is meant to say that the decoder's output changed. Bad test data should not produce the same message. I want the reading to know how many bytes to expect, so I open the file at its end, take the size from `tellg`, require it to be above 0, and compare `gcount` with it after a single `read`. Checking only `stream.empty()` would be shorter, but would still let a partial read through. The reading moves into a helper with its own fatal assertions. Those only return from the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before decoding.

Take `high_qp_cavlc`, pinned at 9 pictures, with a file of 0 bytes. Today `in` is good, `stream` is empty and `DecodeWholeStream` is called. If it returns without throwing, which I would have to check, `sink.pictures` is probably still 0 and the report is 0 against 9 plus a checksum mismatch. With the new reading, the size is 0, `ASSERT_GT` fails with the path, and the decoder is not called. For an intact file of 5000 bytes, `gcount` is 5000 and the decoder gets the same bytes as now.

A file that was cut short on disk but reads cleanly still shows up as a mismatch, because the table holds no file sizes. The picture counts and checksums remain the test's real expectations, and I leave both comparisons alone. `<iterator>` was needed for the iterator-based read, so it gives way to `<vector>`, which the helper's signature uses directly.

@@ -11,8 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +50,19 @@
     {"high_qp_cavlc", 9, 0x001c2afc6ad59389},
 };
 
+// Reads a whole stream file. An empty or unreadable one is a fault of the test data, not of the decoder.
+void ReadStreamFile(const std::string &path, std::vector<uint8_t> *stream)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in) << "cannot read " << path;
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0) << "no bytes in " << path;
+    stream->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(stream->data()), size);
+    ASSERT_EQ(in.gcount(), size) << "cannot read all of " << path;
+}
+
 class DecodedPicturesPinned : public ::testing::TestWithParam<PinnedStream>
 {
 };
@@ -58,9 +71,8 @@
 {
     const PinnedStream &p = GetParam();
     const std::string path = std::string(ZN_TEST_DATA_DIR) + "/h264/" + p.name + ".264";
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << path;
-    const std::vector<uint8_t> stream{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(ReadStreamFile(path, &stream));
     h264test::PictureHashSink sink;
     ASSERT_NO_THROW(h264test::DecodeWholeStream(stream, &sink));
     char hex[17];
